When WriteTermDatabase replaces a term database, it moves only the main file. If an interrupted write or a WAL connection left a `-journal`, `-wal` or `-shm` file beside the old database, that file stays and is then taken for the new one's. SQLite can apply its old pages to the fresh dictionary and damage it. Those leftovers should not survive a successful replacement. If the replacement is refused, they should be back beside the old database, which may need them. A failed build should also try to remove the scratch database's own side files.

The end of `WriteTermDatabase` sets the permissions on the scratch file, calls `MoveReplacing(scratchName, target.absoluteFilePath())` and then calls `scratch.Keep()`. That treats a database as a single file. For SQLite it can be up to four: the main file and, beside it, files with the same name plus `-journal`, `-wal` or `-shm`. Nothing in this sequence looks at those neighbours, so whatever stands beside the old database is still there when the new one takes over its name.

This is harmful because SQLite pairs these files by name alone. A rollback journal left by an interrupted write holds the old contents of pages, and the next connection that finds it treats it as unfinished work and writes those pages back. A leftover WAL holds newer versions of pages, and readers take them in preference to the main file. Either way, pages of the old database end up mixed into a file they were never part of.

Suppose the target is `/data/termins.db` and a crashed writer left a valid `/data/termins.db-journal`. Under the present lines the rename succeeds, the function returns normally, and the directory holds the new `termins.db` next to the old journal. The first program that opens the dictionary and is able to recover it rolls that journal back into the new file. With the change, the journal is first renamed to something like `/data/.termdb-Ab12Cd-old-journal`, the new database moves in, and the renamed journal is deleted. The next open finds no journal.

The simplest fix would be to delete the three side files just before the move. I reject it because the move can be refused, and then the old database stays in use. If its journal was hot, deleting it removes the only means of undoing the half-finished write, so a failed replacement would damage a file it was supposed to leave alone. Deleting them after the move has the opposite flaw: for a moment the new file stands beside the old journal, and if the deletion fails, that state becomes permanent.

Another possibility is to open the old database through the engine and let it settle its own journal. That does work on contents about to be thrown away, and it fails when the old file is damaged or is not a database at all, which is a good reason to replace it. Renaming needs no understanding of the contents, and `MoveReplacing` already does it on both platforms and returns the system's reason when it is refused.

So I add a small owner, `TOldSideFiles`, in the manner of `TScratchFile`. `SetAside` renames whichever side files exist and remembers the suffixes it has moved. `Discard` deletes the renamed files and clears that list. The destructor moves back whatever is still in the list, so an exception between the two calls restores the files without any extra code at the point of failure. The moves happen in `SetAside` rather than in the constructor, because a constructor that threw halfway would never run its destructor, and the files already moved would stay under their temporary names.

A partial failure needs care. If `-journal` moves but `-wal` is refused, `SetAside` returns the full name of the `-wal` file and the reason, `fail` throws with that text, and the destructor returns the journal to its place. The new database has not been moved at that point, so the old one keeps its name and its companions. A caller can therefore see one new kind of failure: a side file that cannot be moved now stops the replacement, where previously the write would have gone on and left the stale file behind. I think refusing is right, since success there would mean a dictionary that may break when it is next opened.

The temporary names are built from the scratch name plus `-old`, followed by the suffix. The scratch name is freshly reserved in the target's directory, so the renames stay within one file system and a clash is very unlikely. The `-old` part matters because the scratch database has side file names of its own, and the cleanup must not confuse the two sets. If moving a file back fails, it survives under its temporary name instead of being deleted with the scratch file.

The same view of a database exposes a smaller gap in `TScratchFile`. Its comment promises that a failed write leaves nothing behind, but its destructor removes only `name_`. When the engine closes after an error it normally rolls back and deletes its journal, but if the rollback itself fails, for instance on a faulty disk, the journal can remain as `.termdb-Ab12Cd-journal`. The destructor now tries the three suffixed names as well. Calling `QFile::remove` on a name that does not exist just returns false, so the usual case is unaffected.

One window remains. If the process is killed after the side files are set aside and before the new file moves in, the old database is left without its journal. The journal still exists under the temporary name, so it can be recovered by hand, and the interval is only a few renames long. Three or four renames cannot be made atomic together, and I prefer this order because the new database never stands beside the old journal.

When no side files exist, `QFileInfo::exists` is false three times, `SetAside` returns an empty string, and both the destructor and `Discard` have nothing to do. The replacement is then the same single move as before. That is presumably the situation for the benchmark and for the test fixtures that write fresh databases, so I expect no difference for them.

A test should put files with all three suffixes beside an existing database, write over it, and check that none of them remains, that no `.termdb-` file is left, and that the new rows read back. A real hot journal copied from an open transaction makes the strongest version of that case. A second test should make the move fail, which a directory standing at the target path does, and check that the exception is thrown and that the side file is back under its own name with the same bytes.

@@ -3,8 +3,9 @@
  * Russian- and Kazakh-looking terms. Every failure ends as a TTermFileError, including engine
  * result codes, which Check turns into exceptions with the engine's message. WriteTermDatabase
  * builds the whole file under a scratch name in the target's directory and only then moves it over
- * the target. TScratchFile deletes that scratch file on every exit, including thrown ones, until
- * Keep is called after the move.
+ * the target. Side files that the engine left beside the replaced database are set aside before the
+ * move and deleted after it, or put back if it fails. TScratchFile deletes the scratch file on
+ * every exit, including thrown ones, until Keep is called after the move.
  */
 #include "TermFile.h"
 
@@ -135,8 +136,12 @@
     Check(db, sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
 }
 
-// The scratch file under its reserved name, removed unless kept: a write
-// that fails leaves nothing behind.
+// What the engine appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. It finds them again by name alone.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The scratch file under its reserved name, removed with its side files
+// unless kept: a write that fails leaves nothing behind.
 class TScratchFile
 {
 public:
@@ -145,8 +150,12 @@
     TScratchFile &operator=(const TScratchFile &) = delete;
     ~TScratchFile()
     {
-        if (!kept_)
-            QFile::remove(name_);
+        if (kept_)
+            return;
+        QFile::remove(name_);
+        // The engine deletes its journal itself, except when its rollback fails too.
+        for (const char *suffix : kSideFileSuffixes)
+            QFile::remove(name_ + QLatin1String(suffix));
     }
     void Keep() noexcept { kept_ = true; }
 
@@ -175,6 +184,51 @@
 #endif
 }
 
+// The side files of the database being replaced. They hold pages of the old file, and the engine
+// would apply them to any file that takes over its name. SetAside renames them before the new file
+// moves in. Unless Discard follows, the destructor puts them back, so that a refused move leaves
+// the old database with all that belongs to it.
+class TOldSideFiles
+{
+public:
+    TOldSideFiles(QString database, QString aside) : database_(std::move(database)), aside_(std::move(aside)) {}
+    TOldSideFiles(const TOldSideFiles &) = delete;
+    TOldSideFiles &operator=(const TOldSideFiles &) = delete;
+    ~TOldSideFiles()
+    {
+        for (const QString &suffix : moved_)
+            MoveReplacing(aside_ + suffix, database_ + suffix);
+    }
+
+    // The side file that cannot be moved and the system's reason, or an empty string.
+    QString SetAside()
+    {
+        for (const char *name : kSideFileSuffixes) {
+            const QString suffix = QLatin1String(name);
+            const QString from = database_ + suffix;
+            if (!QFileInfo::exists(from))
+                continue;
+            const QString refused = MoveReplacing(from, aside_ + suffix);
+            if (!refused.isEmpty())
+                return QStringLiteral("%1: %2").arg(from, refused);
+            moved_.push_back(suffix);
+        }
+        return QString();
+    }
+
+    void Discard()
+    {
+        for (const QString &suffix : moved_)
+            QFile::remove(aside_ + suffix);
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    QString aside_;
+    std::vector<QString> moved_;
+};
+
 } // namespace
 
 std::vector<TTermEntry> SyntheticTerms(int count, std::uint64_t seed)
@@ -207,8 +261,8 @@
     // with the object before the engine writes under that name.
     QString scratchName;
     {
-        // The scratch name lies in the target's own directory, so the final rename stays within
-        // one file system.
+        // The scratch name lies in the target's own directory, so the final rename, and those of
+        // the old side files, stay within one file system.
         QTemporaryFile reserved(target.absolutePath() + QLatin1String("/.termdb-XXXXXX"));
         if (!reserved.open())
             fail(reserved.errorString());
@@ -258,11 +312,18 @@
 
     // A dictionary is for everyone to read, like any file a user writes.
     QFile::setPermissions(scratchName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The "-old" keeps these names apart from the scratch file's own side files.
+    TOldSideFiles oldSideFiles(target.absoluteFilePath(), scratchName + QLatin1String("-old"));
+    const QString stuck = oldSideFiles.SetAside();
+    if (!stuck.isEmpty())
+        fail(stuck);
     const QString moved = MoveReplacing(scratchName, target.absoluteFilePath());
     if (!moved.isEmpty())
         fail(moved);
-    // Only reached after a successful move, so any earlier failure still deletes the scratch file.
+    // Only reached after a successful move, so any earlier failure still deletes the scratch file
+    // and puts the old side files back.
     scratch.Keep();
+    oldSideFiles.Discard();
 }
 
 } // namespace lexaran::tools
